A dialog can answer QueryDragIcon with the icon that stands for its window while the window is minimised. Today that icon stays on the window after it is restored, so the window's own icon is lost after the first minimise. A restored window should show its own icon again. An icon that the program sets, or that still waits for the first paint, while the drag icon is showing should not displace it. That icon should appear after the restore instead. Dialogs that answer with no icon should behave as they do now.

The drag icon is meant to represent the window only for as long as it is minimised, but `changeEvent` handles just one half of that. When a `WindowStateChange` arrives and `isMinimized()` is true, it sends `QueryDragIcon` and passes a non-null answer to `setWindowIcon`. The change back to a normal window fails the same condition, so nothing happens on restore. The previous icon is not recorded anywhere before it is overwritten, so nothing could put it back either.

Take a window that has painted and shows icon A, with a dialog that answers the query with icon D. Under the present lines `windowIcon()` is A before the minimise, D while minimised, and still D after the restore. Under the new lines the sequence is A, D, A. If the dialog leaves `query.icon` null, the icon is A throughout, both now and afterwards.

Restoring on its own is not enough, because two other paths write the icon without regard to the minimised state. `SetIconSoon` calls `setWindowIcon` at once whenever `m_painted` is true, and the zero-delay timer started by the first paint does so whenever an icon is waiting. `CDialog` passes icons on to `SetIconSoon`, so a program that changes its icon while the window is minimised goes down the first path. With D showing, setting B replaces D immediately today. With the change, D stays until the restore and B appears then, because B is now the window's own icon.

The class already has a place for an icon that has to wait, `m_iconAfterPaint`, and I use it for the window's own icon as well. On a minimise that brings a drag icon, I store `windowIcon()` there, but only if nothing is waiting yet. That condition matters in two cases. An icon that still waits for the first paint is the one the program wants, so it must not be overwritten by whatever the window shows at that moment. A second state change that arrives while the window is still minimised must not save D as though it were the window's own icon.

What the optional cannot express is whether a drag icon is showing at the moment. Testing `isMinimized()` in `SetIconSoon` and in the timer would be simpler, but it would also hold icons back for a dialog that answers the query with nothing, and those dialogs should see no difference. I therefore need one more piece of state. A new data member would mean changing the class declaration for a detail that only this implementation uses, so I keep the state as a dynamic property on the window, read through a small helper. Every `QObject` supports such properties, and the flag is set and cleared only in `changeEvent`.

The order inside the minimise branch is deliberate. I read `windowIcon()` after `Send(query)` returns, not before it. If a dialog's handler happens to set the window's icon while it answers the first query, the flag is not set yet, so a painted window takes that icon directly and it is then the one saved. Reading the icon before the query would save an outdated one.

The first paint needs care as well. If the window is minimised before it has ever painted, the restore clears the flag but leaves the icon waiting, because `m_painted` is still false. The first paint then releases it through the timer, which preserves the rule that the first picture does not wait for the icon. If the window paints and is minimised before the timer fires, the timer finds the flag set and does nothing, and the restore hands the icon over. If the restore comes before the timer, the restore empties the optional and the timer finds nothing to do.

Swapping icons has a cost, since handing an icon to the desktop decodes it and sends every picture of it. A dialog probably often answers the query with the very icon its window already has, and a naive swap would then send the same pictures on the minimise and again on the restore. I compare `cacheKey()` values first and skip `setWindowIcon` when they match. Copies of a `QIcon` share the key, so the comparison is cheap. An icon built anew for each answer has a different key and is simply set, which is correct though not saved. The flag is set even when the keys match, so an icon set during the minimise still waits.

`windowIcon()` falls back to an inherited icon when the window has none of its own. Saving that resolved icon means the window looks the same after the restore as it did before, which is the visible behaviour I want. The alternative is to save a null icon in that case, but setting a null icon afterwards does not bring back an icon inherited from a parent window. The consequence is that a window which went through a drag icon holds on to the inherited one explicitly, and I accept that.

In `changeEvent` I turn the combined condition into an early return for other event types, followed by the minimised and restored branches. The early return also covers the icon change event that `setWindowIcon` itself causes, so there is no recursion into the swap. The comment above the constructor describes what the class does with icons, so it has to mention the minimised state too, and the comment in `SetIconSoon` has to name the second reason for an icon to wait.

A test should paint a window with icon A, minimise it with a dialog that answers D, and compare the `cacheKey()` of `windowIcon()` in both states and again after the restore. A second test should set B while D is showing and expect D until the restore, then B. Further cases worth pinning down are a minimise before the first paint with an icon waiting, two state changes in a row while minimised, and a dialog that gives no drag icon, where an icon set while minimised must still take effect at once.

@@ -6,14 +6,44 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Dialog.h"
 #include "platform/PushButtonControl.h"
 
+namespace {
+
+// Dynamic property of the window, true while the dialog's answer to QueryDragIcon stands in for
+// the window's own icon.
+constexpr char kShowsDragIcon[] = "showsDragIcon";
+
+bool ShowsDragIcon(const QWidget& window) {
+    return window.property(kShowsDragIcon).toBool();
+}
+
+// Gives the window the icon unless it shows that one already: handing an icon to the desktop
+// sends every picture of it, and a dialog may answer QueryDragIcon with the window's own icon.
+void ShowIcon(QWidget& window, const QIcon& icon) {
+    if (window.windowIcon().cacheKey() != icon.cacheKey()) {
+        window.setWindowIcon(icon);
+    }
+}
+
+// Gives the window the icon that waits, if one does, and leaves none waiting.
+void ShowWaitingIcon(QWidget& window, std::optional<QIcon>& waiting) {
+    if (waiting) {
+        ShowIcon(window, *waiting);
+        waiting.reset();
+    }
+}
+
+}  // namespace
+
 // Passes what Qt reports about the window to the owning dialog: as messages through Send, as IDOK
 // and IDCANCEL commands, or as a request for the system menu. The first paint also releases the
-// icon that SetIconSoon put aside. The handlers reach the dialog through m_owner, which must stay
-// valid while events arrive.
+// icon that SetIconSoon put aside. While the window is minimised it shows the icon the dialog
+// answers QueryDragIcon with, if any, and it takes its own back when it is restored. The handlers
+// reach the dialog through m_owner, which must stay valid while events arrive.
 DialogWindow::DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
     // Desktops often keep Alt+Space for their own window menu, so the keys that open a context
     // menu open this one too.
@@ -26,10 +56,11 @@
 }
 
 void DialogWindow::SetIconSoon(const QIcon& icon) {
-    if (m_painted) {
+    if (m_painted && !ShowsDragIcon(*this)) {
         setWindowIcon(icon);
     } else {
-        // A second icon set before the first paint replaces the one waiting.
+        // A second icon set before the first paint, or any set while the drag icon shows, replaces
+        // the one waiting.
         m_iconAfterPaint = icon;
     }
 }
@@ -53,9 +84,9 @@
             // The zero delay lets this paint event return first; with the window as context, the
             // call is dropped if the window is destroyed before it.
             QTimer::singleShot(0, this, [this] {
-                if (m_iconAfterPaint) {
-                    setWindowIcon(*m_iconAfterPaint);
-                    m_iconAfterPaint.reset();
+                // A window minimised under its drag icon takes the waiting one when restored.
+                if (!ShowsDragIcon(*this)) {
+                    ShowWaitingIcon(*this, m_iconAfterPaint);
                 }
             });
         }
@@ -102,11 +133,26 @@
 
 void DialogWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (isMinimized()) {
         Message query(Msg::QueryDragIcon);
         m_owner->Send(query);
         if (!query.icon.isNull()) {
-            setWindowIcon(query.icon);
+            // An icon already waiting is the window's own; what shows now may be the drag icon of
+            // an earlier state change.
+            if (!m_iconAfterPaint) {
+                m_iconAfterPaint = windowIcon();
+            }
+            setProperty(kShowsDragIcon, true);
+            ShowIcon(*this, query.icon);
+        }
+    } else if (ShowsDragIcon(*this)) {
+        setProperty(kShowsDragIcon, false);
+        // Before the first paint the icon goes on waiting for it.
+        if (m_painted) {
+            ShowWaitingIcon(*this, m_iconAfterPaint);
         }
     }
 }
